The simulator recognises a restart command only as the family table spells it: upper-case checksum digits, then CR LF. Receivers are commonly more lenient. A reader that prints its checksum in lower-case hex, or a person who echoes a sentence from a shell so that it ends in a bare line feed, gets no restart from the simulator and no hint why. Please make the simulated receiver answer NMEA restart commands sent with lower-case checksum digits, with a lone LF at the end, or with both, also when they arrive in pieces. A wrong checksum must still not trigger a restart.

Hear appends whatever the line delivered to pending_ and then calls FindRestart on it until no command is left. It has no view of its own on what a command looks like, so a restart counts only if FindRestart matches it. The receiver code describes its table as the exact bytes of each family's restarts, and NmeaSentence builds "$", the body, "*", two upper-case hex digits and CR LF. FindRestart therefore probably compares against exactly that spelling; its body still has to be checked, but the change is harmless if it turns out to be more tolerant.

The consequence is a silent failure. When nothing matches, kind stays empty and Hear returns std::nullopt, so the caller has no search time to act on and the simulated receiver carries on as if nothing had been sent. A program that formats its checksum with lower-case hex digits, or a sentence echoed from a shell with only a line feed behind it, ends up there. Both spellings carry a correct checksum, so someone testing a reader would look for the fault in the wrong place.

I want to bring the received bytes into the table's spelling before FindRestart sees them. A small helper, SpellAsTable, goes through the '*' characters in the buffer, raises the two digits behind a sentence body to upper case, and puts a CR before an LF that follows those digits directly. The search loop in Hear then stays as it is.

The alternative is a second matcher here that walks the families and compares each sentence leniently. That would duplicate FindRestart, and two matchers over one buffer would also have to agree on which command comes first, because the loop lets the last command heard decide the kind. Rewriting the buffer keeps a single search and a single order. Making FindRestart itself lenient is the other option, but it belongs to the shared receiver code, whereas leniency towards a reader is the simulator's own concern.

Take "$PCAS10,2*1e" followed by LF, a sentence whose checksum is 1E. Today pending_ holds those 13 bytes unchanged, an exact comparison with the table's spelling fails on the 'e' and again on the missing CR, and Hear returns std::nullopt. With the rewriting, pending_ becomes "$PCAS10,2*1E" with CR LF, 14 bytes, which is what NmeaSentence gives for that body. If the table has that body as a restart, FindRestart finds it and Hear goes on to choose its seconds. "$PMTK103*30" with a bare LF has no letter in its checksum, so only the CR is added.

Commands cut between two calls need care. If the first call brings "$PCAS10,2*1" and the second brings "e" and LF, the first pass sees only one digit and leaves the text alone. Those bytes stay in pending_, since the trimming keeps one byte less than the longest command, and the second pass sees both digits and the LF together. If the cut falls between the digits and the LF, the digits are raised in the first pass and the CR is added in the second. Running the helper again over text it has already rewritten changes nothing, because upper-case digits stay and an LF that has its CR no longer follows the digits directly.

The buffer can also hold binary UBX frames, and those must not be altered by accident. I therefore touch the bytes after a '*' only when a '$' precedes it with nothing but printable characters in between. The range check from ' ' to '~' rejects bytes above 126 whether char is signed or unsigned. The frame header the receiver code documents, B5 62 06 04, contains unprintable bytes, so text in front of a frame cannot reach across it to a '*' further on.

Leniency stops at spelling. Only the case of a digit changes, never its value, so "$PCAS10,2*1f" becomes "*1F" and still does not equal the command's 1E. The size limit holds as well: the lenient forms are no longer than the table's, so a command that is still incomplete fits in the kept tail. The comment on that limit should say so, and the description at the top of the file should mention the accepted spellings.

A test should give Hear a known restart sentence with lower-case digits, with a bare LF, and with both, and expect a search time each time. It should repeat the combined form one byte per call, expecting a value only once the command is complete. It should also pin down that a wrong lower-case checksum yields std::nullopt, and that a UBX restart and the ordinary CR LF spelling are still heard.

@@ -1,8 +1,9 @@
 /*
  * Turns what a reader sends into a search time and fits the burst timetable to it.
- * RestartAnswers::Hear picks restart commands out of a buffer that lives between calls; its
- * seconds go to BurstSchedule::Restart, which moves the timetable's start and counts the bursts
- * due before the first fix.
+ * RestartAnswers::Hear picks restart commands out of a buffer that lives between calls, also those
+ * with lower-case checksum digits or a lone LF at the end; its seconds go to
+ * BurstSchedule::Restart, which moves the timetable's start and counts the bursts due before the
+ * first fix.
  */
 #include "Restarts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
       "GPTXT,01,01,02,MOD=nmea-replay"}},
 };
 
+constexpr std::size_t ChecksumDigits = 2;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text ends within a sentence: a '$' and only printable characters after it.
+bool EndsInSentence(std::string_view text) {
+    const std::size_t dollar = text.rfind('$');
+    if (dollar == std::string_view::npos) return false;
+    const std::string_view sentence = text.substr(dollar);
+    return std::all_of(sentence.begin(), sentence.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Gives the sentences in bytes the spelling of the restart table: "$PCAS10,2*1e" and LF becomes
+// "$PCAS10,2*1E" and CR LF. A digit keeps its value, so a wrong checksum stays wrong. A '*' in a
+// UBX frame has no sentence before it, and what follows it stays as it came.
+void SpellAsTable(std::string& bytes) {
+    for (std::size_t star = bytes.find('*'); star != std::string::npos; star = bytes.find('*', star + 1)) {
+        const std::size_t end = star + 1 + ChecksumDigits;
+        // Digits still to come are seen to in the call that brings them.
+        if (end > bytes.size() || !IsHexDigit(bytes[star + 1]) || !IsHexDigit(bytes[star + 2])) continue;
+        if (!EndsInSentence(std::string_view(bytes).substr(0, star))) continue;
+        for (std::size_t i = star + 1; i < end; ++i)
+            if (bytes[i] >= 'a') bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
+        if (end < bytes.size() && bytes[end] == '\n') bytes.insert(end, 1, '\r');
+    }
+}
+
 } // namespace
 
 RestartAnswers::RestartAnswers(const TReceiverFamily* only, const RestartTimes& times, unsigned seed)
@@ -40,6 +72,8 @@
 
 std::optional<double> RestartAnswers::Hear(std::string_view bytes) {
     pending_.append(bytes);
+    // The whole buffer, not just the new bytes: a checksum or line end may complete an older start.
+    SpellAsTable(pending_);
     std::optional<TRestartKind> kind;
     while (const std::optional<TRestartHeard> heard = FindRestart(pending_, only_)) {
         kind = heard->Kind;
@@ -48,7 +82,8 @@
     // Only the start of a command may still be coming.
     const std::size_t keep = LongestRestart() - 1;
     // One byte short of the longest command: room for one cut off between two calls, while older
-    // bytes cannot pile up.
+    // bytes cannot pile up. The other spellings Hear takes are no longer than the table's, so they
+    // fit as well.
     if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
     if (!kind) return std::nullopt;
     const double seconds = *kind == TRestartKind::Hot    ? times_.hot
